The code that writes a PDF file's numbered objects, cross-reference table and trailer repeats itself. Lines that hold a number are put together by hand in several statements each, the two kinds of cross-reference entry are written in unrelated ways, and the entry count is worked out twice. Stream output spells out its own line ending, and literal escaping repeats one rule for three characters. Please simplify this so that the fixed-width entry format and the count each have one definition and cannot drift apart. The bytes produced must stay exactly the same.

The output of this writer is a byte-exact format, and the present code scatters the rules of that format over many small statements. In Finish, a single string s is reused for every line that carries a number, apart from the cross-reference entries: it is assigned a prefix or cleared, passed to AppendInt, sometimes given a suffix, and then passed to Line. That sequence occurs for the subsection header, /Size, /Root, /Info and the startxref value. BeginObject does the same with its own string called head.

The reuse of s is the most awkward part. Each group depends on the previous content being overwritten, and the startxref group needs an explicit s.clear() because it has no prefix to assign. If someone inserts a new trailer line and uses += where = is needed, the previous line's text ends up in the file. Nothing is wrong today, but the reader has to follow the state of s through the trailer to be sure of that.

The cross-reference entries have a different problem. The free entry is the literal "0000000000 65535 f", while the entries for objects come from snprintf with "%010zu 00000 n". Both have the same layout, namely a ten-digit field, a five-digit field and a type letter, yet the code only says so in a comment. The layout matters because a reader of the file may seek into the table by multiplying the entry size, so every entry has to be 20 bytes including CR LF.

ObjectCount() + 1 is also computed twice, once for the subsection header and once for /Size. These two numbers must agree, since both count the free entry 0 plus the objects. I want one const named entries that feeds both lines, with the existing comment about "0 4" extended to say that /Size uses the same count.

For the numbered lines I add a small file-local function, WithInt, which takes the text before, the value and an optional text after, and returns the finished string. A line then becomes one expression, such as Line(WithInt("/Root ", root, " 0 R")), and there is no shared string left to reset. The parameter is long long, as AppendInt's is, so the object numbers widen exactly as they do now and the cast of xref_at stays as it stands.

The code suggests another way, which is to call Raw for the prefix, AppendInt directly on out_, and Line for the suffix. That would avoid a temporary string, but it would still spread each record over three statements. A private member function would need a declaration in the class, and the helper needs no access to the writer's state anyway, so an unnamed namespace is the better home for it.

For the entries I add XrefEntry, which takes the offset, the generation and the type letter and formats them with "%010zu %05d %c". The free entry becomes XrefEntry(0, 65535, 'f') and the entry of an object becomes XrefEntry(off, 0, 'n'). The buffer grows from 32 to 40 characters because the generation is now an int argument: a 64-bit offset needs at most 20 digits and a 32-bit int at most 11 characters, so with two blanks, the letter and the terminator the worst case is 35. The price is a short temporary string per object, which is negligible beside the objects themselves.

Some values show that the bytes agree. An offset of 1234 gives "0000001234 00000 n" under the present format string, and the new one gives the same text because %05d prints generation 0 as 00000. For the free entry, %010zu prints ten zeros and %05d prints 65535 unpadded, which yields "0000000000 65535 f", the present literal. With three objects, root 1 and info 3, the present statements write "0 4", "<< /Size 4", "/Root 1 0 R" and "/Info 3 0 R", and the new expressions build those same four lines.

Two places need a check on order and bounds. BeginObject has to push size() onto offsets_ before the "n 0 obj" line is appended, and it still does, since only the building of that line changes. Ten digits is a minimum width in both format strings, so an offset of eleven digits would make an entry too long before and after alike. That is a limit of this table format, and I leave it alone here.

Stream appends the data and then "\r\n" itself, which is precisely what Line does with its argument. Calling Line(data) removes that second spelling of the line ending. Line takes a std::string_view and appends it by length, so binary content with zero bytes passes through unharmed. The font and content streams that callers write this way therefore come out as they do now.

AppendPdfLiteral has three cases that all follow one rule: the backslash and both parentheses are written as a backslash followed by the character itself. I group those labels, write the backslash once, and fall through to the default, which appends the character. CR and LF stay separate because they turn into a letter. The input "a(b" gives "a\(b" in both forms: the present code appends the two-character string for the parenthesis, while the new code appends a backslash and then c. The fallthrough is marked with the attribute so that it reads as intended and raises no warning.

The existing expectation on PdfLiteral covers both parentheses, the backslash, CR, LF and a byte above 127, so it already guards the regrouped switch. For the writer, a test should pin the complete text from "xref" to the startxref number for a file with at least two objects, including the free entry, and check that each entry takes 20 bytes with its CR LF. It should also compare the subsection count with /Size. Such a test passes on the present code too, which is what I want from a refactoring that must not alter the output.

@@ -15,6 +15,28 @@
 
 namespace tessaly::report {
 
+namespace {
+
+/** The text before, value in decimal and the text after, as one string: "/Root ", 5 and " 0 R"
+ *  give "/Root 5 0 R". */
+std::string WithInt(std::string_view before, long long value, std::string_view after = {}) {
+  std::string out(before);
+  AppendInt(out, value);
+  out += after;
+  return out;
+}
+
+/** One cross-reference entry without its line end: 10 digits, blank, 5 digits, blank, type. With
+ *  Line's CR LF that makes the required 20 bytes; for example, offset 1234, generation 0 and type
+ *  'n' give "0000001234 00000 n". */
+std::string XrefEntry(std::size_t offset, int generation, char type) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c", offset, generation, type);
+  return entry;
+}
+
+}  // namespace
+
 PdfObjectWriter::PdfObjectWriter() { Line("%PDF-1.4"); }
 
 void PdfObjectWriter::BeginObject(int n) {
@@ -22,10 +44,7 @@
   // skipping a number or nesting objects would misplace every later entry.
   if (open_ || n != ObjectCount() + 1) throw std::logic_error("cannot begin PDF object out of order");
   offsets_.push_back(size());
-  std::string head;
-  AppendInt(head, n);
-  head += " 0 obj";
-  Line(head);
+  Line(WithInt("", n, " 0 obj"));
   open_ = true;
 }
 
@@ -44,8 +63,7 @@
 
 void PdfObjectWriter::Stream(std::string_view data) {
   Line("stream");
-  out_.append(data);
-  out_.append("\r\n");
+  Line(data);
   Line("endstream");
 }
 
@@ -54,48 +72,33 @@
   // Taken before "xref" is written, so startxref points at the keyword itself.
   const std::size_t xref_at = size();
   Line("xref");
-  std::string s = "0 ";
   // The single subsection starts at 0 and counts the free entry 0 plus each object: with 3 objects
-  // it reads "0 4".
-  AppendInt(s, ObjectCount() + 1);
-  Line(s);
-  // Each entry is exactly 20 bytes: 10 digits, blank, 5 digits, blank, type, CR LF.
-  Line("0000000000 65535 f");
-  char entry[32];
-  for (std::size_t off : offsets_) {
-    // For example, offset 1234 gives "0000001234 00000 n"; with Line's CR LF that makes the
-    // required 20 bytes.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n", off);
-    Line(entry);
-  }
+  // it reads "0 4". The trailer's /Size is the same count.
+  const int entries = ObjectCount() + 1;
+  Line(WithInt("0 ", entries));
+  Line(XrefEntry(0, 65535, 'f'));
+  for (std::size_t off : offsets_) Line(XrefEntry(off, 0, 'n'));
   Line("trailer");
-  s = "<< /Size ";
-  AppendInt(s, ObjectCount() + 1);
-  Line(s);
-  s = "/Root ";
-  AppendInt(s, root);
-  s += " 0 R";
-  Line(s);
-  s = "/Info ";
-  AppendInt(s, info);
-  s += " 0 R";
-  Line(s);
+  Line(WithInt("<< /Size ", entries));
+  Line(WithInt("/Root ", root, " 0 R"));
+  Line(WithInt("/Info ", info, " 0 R"));
   Line(">>");
   Line("startxref");
-  s.clear();
-  AppendInt(s, static_cast<long long>(xref_at));
-  Line(s);
+  Line(WithInt("", static_cast<long long>(xref_at)));
   Line("%%EOF");
 }
 
 void AppendPdfLiteral(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
+      // These three stand for themselves after a backslash.
+      case '\\':
+      case '(':
+      case ')':
+        out += '\\';
+        [[fallthrough]];
       default: out += c;
     }
   }
